The screenshot test repeats the same walk over a rectangle's pixels in three places, each with its own loop bounds and counter. State that walk once, so the counts cannot drift apart and each check shows just which pixels it counts. The counts must stay the same.

differingIn, darkIn and the toolbar check in the Screenshots test each count the pixels of a CRect that meet some condition. Each has its own pair of nested loops, from top to bottom and from left to right, with both far edges excluded, and its own counter. Only the condition differs: two pictures disagree at a point, a pixel is dark, or a pixel is not COLOR_BTNFACE. The condition is what a reader needs, and it sits at the end of a long loop line or under two loop headers. A slip in one copy's bounds would also go unnoticed beside the other two.

I put the walk into one small template, countIn, which takes the rectangle and a predicate on x and y. A shared function over E2EPixels alone would not serve the toolbar check, because that check reads a CClientDC in the bar's client coordinates. Passing coordinates rather than colours lets all three use the same walk. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The Inside tests stay in the two picture predicates and still come before At, so a rectangle that reaches past the picture never indexes outside px. For a rectangle (0,0,3,2) over a dark picture 2 wide and 2 high, darkIn visits six points and returns 4 today, since the two points at x = 2 fail Inside. With countIn it visits the same six points and again returns 4. An empty rectangle such as (5,5,5,5) gives 0 both ways.

The signatures of differingIn and darkIn do not change, so their callers need no attention. The toolbar's inked changes from int to long to match what countIn returns, and EXPECT_GT(inked, 40) compares it just as well. No new test is called for: the existing check on inked exercises the walk directly, and its threshold of 40 stays.

@@ -30,21 +30,24 @@
     return shot;
 }
 
+// How many points (x, y) of a rectangle satisfy the predicate.
+template <class Pred> long countIn(const CRect& rc, Pred pred)
+{
+    long n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += pred(x, y);
+    return n;
+}
+
 // How many pixels of a screen rectangle differ between two pictures of the screen.
 long differingIn(const E2EPixels& a, const E2EPixels& b, const CRect& rc)
 {
-    long n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) n += a.Inside(x, y) && b.Inside(x, y) && a.At(x, y) != b.At(x, y);
-    return n;
+    return countIn(rc, [&](int x, int y) { return a.Inside(x, y) && b.Inside(x, y) && a.At(x, y) != b.At(x, y); });
 }
 
 long darkIn(const E2EPixels& shot, const CRect& rc)
 {
-    long n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) n += shot.Inside(x, y) && E2EIsDark(shot.At(x, y));
-    return n;
+    return countIn(rc, [&](int x, int y) { return shot.Inside(x, y) && E2EIsDark(shot.At(x, y)); });
 }
 
 // A window shown over the frame changes most of its own rectangle in the picture.
@@ -67,10 +70,7 @@
     CRect rcButton;
     f->m_wndToolBar.GetItemRect(0, &rcButton);
     CClientDC dc(&f->m_wndToolBar);
-    int inked = 0;
-    for (int y = rcButton.top; y < rcButton.bottom; ++y)
-        for (int x = rcButton.left; x < rcButton.right; ++x)
-            if (dc.GetPixel(x, y) != GetSysColor(COLOR_BTNFACE)) ++inked;
+    const long inked = countIn(rcButton, [&](int x, int y) { return dc.GetPixel(x, y) != GetSysColor(COLOR_BTNFACE); });
     EXPECT_GT(inked, 40);
     f->m_wndStatusBar.SetPaneText(0, "Ready");
     f->m_wndStatusBar.SetPaneText(1, "Current Column: Last Name");
